In a ScrollingPage that is too small for its controls, the page scrolls to the focused control only when Tab moves between controls inside it. A control focused by a label's shortcut, by setFocus, or by Tab from outside the page can stay out of sight, so the user types blind. Bring such a control into view, without moving the page under a mouse press or when the user merely returns to the window.

The comment in the ScrollingPage constructor says the area scrolls to the control that has the focus, but nothing in the constructor arranges that. It relies on QScrollArea, which calls ensureWidgetVisible from its own focusNextPrevChild. That function runs when Tab or Shift+Tab is pressed on a control inside the area. A label's buddy shortcut, a setFocus call, or Tab from a control beside the page gives the focus without passing through it, so the scroll position stays where it was.

The signal that covers all these routes is QApplication::focusChanged, so I connect to it in the constructor with the page as context object, and the connection ends with the page. Overriding focusNextPrevChild would still miss shortcuts and setFocus, and it would need a new declaration in the class. An event filter on the controls would have to follow controls that are added later. For the scrolling itself I keep ensureWidgetVisible, which leaves a control alone if it is already in view. Tab inside the page therefore ends up where it does today: the second call from QScrollArea finds nothing left to do.

Two situations must not scroll. If a partly hidden button gets the focus from a mouse press, moving the page at that moment can take the button away from under the pointer before the release, and the click is lost. So I do nothing while a mouse button is down. The other case is returning to the window: the user may have scrolled away from the focused control with the wheel, and switching windows gives the focus back to that same control. I remember the last control focused in this window in a QPointer and skip the scroll if it is the same one again. Focus in other windows, including a combo box popup, does not touch that memory. Focus on a control of the same window outside the page does replace it, so coming back from there scrolls again.

Take a viewport 400 pixels high over content 700 high, scrolled to 0, with a button from y 600 to 630. If code calls setFocus on it now, the scroll position stays 0 and the button is invisible. With the connection, the position becomes about 280, because ensureWidgetVisible keeps a default margin of 50 below the button. A button at y 100 is already in view, so the position stays 0 in both cases.

The handler first checks that the newly focused widget is not null, since focusChanged also reports the focus being lost, and it checks widget() before asking for ancestry. A test should give a low control the focus with setFocus in a short, active window and expect it inside the viewport. It should then scroll back to the top, move the focus to another window and back, and expect the position to stay at the top.

@@ -4,11 +4,13 @@
  * client size. SizeWithinScreen trims a wanted client size to the room to the right of and below a
  * place, and PlaceWithinScreen slides a place left and up so the framed window fits. ScrollingPage
  * passes its content's size hint through, so a window built around it sizes itself to its
- * controls.
+ * controls. It also scrolls to a control that gets the focus other than by the mouse.
  */
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -38,10 +40,26 @@
 
 ScrollingPage::ScrollingPage(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
-    // The controls take the focus; the area scrolls to the one that has it.
+    // The controls take the focus; the area scrolls to the one that gets it.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setWidget(content);
+    // QScrollArea itself scrolls only for Tab between the controls inside it. This covers the
+    // other ways to a control: a label's shortcut, setFocus, and Tab from outside the area.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                // Another window or a popup leaves the last control of this window as it is.
+                if (!now || now->window() != window()) return;
+                // The same control again means that the user came back to the window, perhaps
+                // after scrolling away from the control; the page stays where it was left.
+                const bool cameBack = last == now;
+                last = now;
+                if (cameBack) return;
+                // Scrolling during a mouse press would pull the control from under the pointer,
+                // and the click would be lost.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                if (widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+            });
 }
 
 QSize ScrollingPage::sizeHint() const {
